The chairman mood tests claim that a friendly, a zero own strength or a match at another club leaves no mood, but only the league memory of the club under test is looked up. A memory stored at the other club, or under another mood type, would go unnoticed. The missing memory table case checks only the inbox. These silent cases must also prove that no mood memory exists.

The silent part of the match test runs three reactions in a row: a friendly of kind 5, a match with an own strength of 0.0f, and a 0-4 defeat at the club behind Other(0). It then asks Taken(types[2]) once and looks at the inbox once. Taken receives only a type and works on club(), as its call to club().Memory_RemoveAll(type) shows. The third reaction happens at a different club, so the memory check cannot say anything about the place where a wrong memory would most likely be stored. The first two reactions are checked for the league type alone.

Two examples make the gap concrete. Suppose the reaction at Other(0) wrongly stored a memory under types[2] in that club. Today Taken(types[2]) looks in club(), finds nothing, and the test passes as long as no message is sent. With a count taken at Other(0), the result is 1 instead of 0 and the test fails. Suppose instead that the friendly stored a memory under types[3] at club(). Today the lookup of types[2] misses it, whereas a count over the whole types array again gives 1. The missing table case has a similar weakness: after gMemoryTable is set to nil, it asserts only that the inbox is empty, so a stored memory without a message would pass.

I want a fixture helper that takes the club and counts how many of the registered mood types it holds. Giving Taken a club parameter would be the nearest alternative, but it answers for one type at a time and removes what it finds, while these checks need a plain statement that nothing is there. The helper has to accept a club whose memory_system is null and count it as holding nothing, because a club that never reacted may well have none.

The three reactions become rows of a small table, with the score, the home side and the expected silence shared between them. After each row I check both clubs and the inbox, so a reaction at the other club that lands at the club under test is caught as well, and the league type stays covered as one of the counted types. I do not clean up between rows: if a row leaves something behind, later rows fail too, but the first failing trace names the cause. The inputs stay exactly as they are, including the 0-4 score that makes the silence meaningful.

The count at club() must start from 0 in both tests. Taken removes each memory after reading it, so earlier cases should leave nothing behind. The game code should need no change, since AddFloat is documented to return null for an unregistered type, and the reaction probably returns early for a club that the current user does not manage.

@@ -317,6 +317,15 @@
         club().Memory_RemoveAll(type);
         return out;
     }
+    // How many of the five mood types the given club holds a memory of; nothing is removed. Taken
+    // looks at the club under test alone, so a check that no mood arose anywhere else needs this.
+    int32_t Mood_Types_Held(const cKT_Club& holder) const {
+        int32_t held = 0;
+        for (const cID& type : types) {
+            if (holder.memory_system != nullptr && holder.memory_system->Find(type) != nullptr) ++held;
+        }
+        return held;
+    }
     // The order is shared with types and with the index in the match cases: 0 finance, 1 squad
     // quality, 2 league, 3 cup, 4 Europe.
     static constexpr const char* NAMES[5] = {"OP_Finance", "OP_PlayerQuality", "OP_MatchPerf_League",
@@ -435,11 +444,24 @@
     inbox.calls.clear();
     // The same 0-4 brought message 687 above, so silence here comes from the friendly, the zero
     // strength and the other club, not from the score.
-    club().Chairman_Match_Reaction(1.0f, 1.0f, false, 0, 4, 5);
-    club().Chairman_Match_Reaction(0.0f, 1.0f, false, 0, 4, 0);
-    core().clubs.Get(Other(0))->Chairman_Match_Reaction(1.0f, 1.0f, false, 0, 4, 0);
-    EXPECT_FALSE(Taken(types[2]).held);
-    EXPECT_TRUE(inbox.calls.empty());
+    struct Silent_Case {
+        const char* what;
+        uint16_t at;  // index of the club whose chairman is asked
+        float own;
+        int32_t kind;
+    } silent_cases[] = {
+        {"friendly", CLUB, 1.0f, 5},
+        {"no own strength", CLUB, 0.0f, 0},
+        {"another club", Other(0), 1.0f, 0},
+    };
+    for (const Silent_Case& c : silent_cases) {
+        SCOPED_TRACE(c.what);
+        core().clubs.Get(c.at)->Chairman_Match_Reaction(c.own, 1.0f, false, 0, 4, c.kind);
+        // Both clubs are checked every time, so a memory stored at the wrong one is found too.
+        EXPECT_EQ(Mood_Types_Held(club()), 0);
+        EXPECT_EQ(Mood_Types_Held(*core().clubs.Get(Other(0))), 0);
+        EXPECT_TRUE(inbox.calls.empty());
+    }
 }
 
 // A missing weight counts as 0, and the memory is still made, without effect. A missing table of
@@ -455,6 +477,7 @@
     EXPECT_FLOAT_EQ(m.modifier, 0.0f);
     kt_test::LuaFolder::Run("gMemoryTable = nil");
     club().Chairman_Match_Reaction(1.0f, 1.0f, false, 0, 4, 0);
+    EXPECT_EQ(Mood_Types_Held(club()), 0) << "no memory type, no memory";
     EXPECT_TRUE(inbox.calls.empty()) << "no memory type, no reaction";
 }
 
